Rewriting a message in an mbox file relies on the fcntl lock and the dotlock, but the fcntl lock is weaker than it looks. It can vanish halfway through a rewrite, it stays on the old file if another program replaces the mailbox while we wait, and the new file appears at the name unlocked. We also hold it while waiting for the dotlock, blocking programs that lock in the other order. The lock should hold through the whole replacement and should not be kept while we wait. Waiting limits stay. A mailbox deleted during the wait should be reported as missing.

The mbox locks exist so that a mail delivery agent and this program never write the same mailbox at once. `MboxLock` opens the file, polls for a write lock with `F_SETLK` up to 50 times, 100000 microseconds apart, and then polls for the dotlock with the same limits. The result is `S_OK` only when both locks were taken. The order is sound, but the fcntl half has four weaknesses that share a cause: the lock is taken once and then assumed to hold.

The first weakness is the kind of lock. A lock set with `F_SETLK` belongs to the process, and POSIX drops it as soon as the process closes any descriptor of that file, not just the one that took it. A rewrite copies the unchanged messages out of the old mailbox, so the `write` callback probably opens and closes it through a descriptor of its own. From that close on, the destructor's descriptor is still open, but the lock is gone and only the dotlock protects the file.

Linux has locks that belong to the open file description instead, taken with `F_OFD_SETLK`. They conflict with traditional fcntl locks of other processes, so other mail programs see them just as before, and they last until the descriptor that took them is closed or unlocked. That fits an object whose destructor closes `descriptor`. I put the call into `SetFileLock`, which falls back to `F_SETLK` where the macro is missing or the kernel answers `EINVAL`. Any other error means the lock was not obtained, as it does today.

The second weakness is holding one lock while waiting for the other. The dotlock loop runs with the fcntl lock held the whole time. Suppose another program makes the dotlock first and then asks for the fcntl lock. Under the present code we take the fcntl lock on the first try, then fail 50 times on the dotlock over about five seconds, while that program cannot get past our lock. We end with `STG_E_LOCKVIOLATION`, and the other program was stuck for those five seconds too.

With the new loop the same case goes differently. Our first try takes the fcntl lock, finds the dotlock, releases the fcntl lock and pauses. Suppose the other program takes the lock in that pause and finishes within 250 milliseconds. Our tries at 100 and 200 milliseconds fail on the fcntl lock, so `fileTries` is 2. The try at 300 milliseconds takes both locks, `dotlockTries` is 2, and the result is `S_OK`.

Because the fcntl lock may have to be taken several times, two separate loops no longer fit. I use one loop with two counters, each limited to 50. A lone fcntl holder or a lone dotlock holder still makes us give up after about five seconds. When both get in the way, the worst case is 99 pauses, which is also the most the two present loops can add up to. A single shared counter would be shorter, but it would either halve the combined wait or double the wait for one lock.

The third weakness is a mailbox replaced while we wait. Mail programs often rewrite an mbox by renaming a new file over it, and this program does the same. Say we opened inode 100 and the holder renames inode 200 into place before it unlocks. The present code then locks inode 100, makes the dotlock and reports success, although nothing at the name carries our fcntl lock. The new code compares device and inode after taking the lock, counts the try, closes the old descriptor and opens inode 200.

In practice `steps.expected` in `RewriteMboxFile` already refuses a file that is not the one read earlier, so this mismatch does not lose mail by itself. I still want the lock to be right on its own terms, because `S_OK` should mean that the mailbox at the name is locked. A program that ignores fcntl locks could still replace the file in the short moment between the comparison and the making of the dotlock, and the expected identity remains the guard for that.

Reopening brings one new answer. If the mailbox has been deleted by the time we look again, the open fails and the constructor returns the result for that errno, exactly as it does when the first open fails. Today the lock on the deleted file would succeed. Reporting the missing file is more truthful, and creating an empty one in its place would be wrong.

The fourth weakness appears at the rename. `ReplaceFileDurably` puts a new inode at the name, and the fcntl lock stays with the old inode. A program that only knows fcntl locks can therefore append to the new mailbox before its identity is recorded and its messages are listed again. The message ranges would then be compared with a file somebody else has already changed.

Locking the new file after the rename would leave a gap, so it has to be locked while it still has its temporary name. `ReplaceFileDurably` already takes a callback that fills the temporary, and the rename keeps the inode, so that callback is the right place. I lock after `fill` has succeeded rather than before, because `FillTemporary` closes its own descriptor, and under the `F_SETLK` fallback that close would drop a lock taken earlier. If the lock cannot be taken, the callback fails and the old mailbox stays.

The lock on the new file needs an owner that lives until `RewriteMboxFile` returns on every path, including the failing ones. A small class, `NewFileLock`, closes its descriptor in its destructor. Handing the lock over to `MboxLock` would be neater in one way, but `RewriteMboxFile` is not given that object, and its signature is used by the rewrite code. The dotlock still covers whatever the caller does after the function returns.

Two locks in one process also need a thought. Locks on open file descriptions conflict even within a process, while `F_SETLK` locks do not. Two `MboxLock` objects on the same mailbox already exclude each other through the dotlock, so the second one is refused as before. The lock in `NewFileLock` is on a different inode from the old mailbox, so it cannot collide with the `MboxLock` held around it. The descriptors are opened with `O_CLOEXEC`, so a started program does not inherit a lock.

Tests should use a child process, since it sees the locks as another mail program would. One test opens and closes the mailbox in the parent while an `MboxLock` lives and checks that the child still cannot lock it. Another has the child make the dotlock first and then take the fcntl lock, and expects both sides to finish. A third replaces the mailbox during the wait and checks that the new file is locked, with a variant that deletes it and expects the missing-file result. A `ReadBackCheck` runs too early to see the lock on the new file, so that part needs a child polling the name during a rewrite.

@@ -32,6 +32,32 @@
     return slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash);
 }
 
+// Sets (F_WRLCK) or drops (F_UNLCK) the fcntl lock on the whole file, without waiting. Where the
+// system has them it is a lock of the open file: one of the process goes as soon as the process
+// closes any descriptor of the file, and a rewrite reads the file it has locked.
+bool SetFileLock(int descriptor, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+#endif
+    return ::fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+// Whether the open file is still the one at `nativePath`.
+bool IsFileAtName(int descriptor, const std::string& nativePath) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(nativePath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // This host's name as a Maildir name holds it, with "/" and ":" written out.
 std::string MaildirHostName() {
     char host[256] = "localhost";
@@ -85,6 +111,27 @@
     }
     return static_cast<pid_t>(process);
 }
+
+// The fcntl lock on the new file of an mbox, taken under its temporary name; the lock stays with
+// the file through the rename and goes with its owner.
+class NewFileLock {
+  public:
+    NewFileLock() = default;
+    ~NewFileLock() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    NewFileLock(const NewFileLock&) = delete;
+    NewFileLock& operator=(const NewFileLock&) = delete;
+    HRESULT Take(const std::string& temporary) {
+        descriptor = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+        return descriptor >= 0 && SetFileLock(descriptor, F_WRLCK) ? S_OK : ResultOfErrno(errno);
+    }
+
+  private:
+    int descriptor = -1;
+};
 
 // Fills the temporary file of a replacement with `write` and checks that it reads back; both
 // are used before the replacement returns.
@@ -284,7 +331,9 @@
 }
 
 // An mbox file is replaced whole, under its locks, once the saved files it relies on are on the
-// disk; the messages after the rewritten one are found again where they moved to.
+// disk; the messages after the rewritten one are found again where they moved to. The new file is
+// locked before it takes the name and until then, so that no program that knows only the fcntl
+// lock writes into it in between.
 HRESULT RewriteMboxFile(MimeMessageFile& file, const std::function<bool(Sink&)>& write,
                         const ReadBackCheck& check) {
     HRESULT hr = DurableNow();
@@ -294,7 +343,13 @@
     ReplaceSteps steps;
     steps.expected = *file.identity;
     steps.resultOfErrno = ResultOfErrno;
-    hr = ReplaceFileDurably(file.nativePath, FillTemporary(write, check), steps);
+    NewFileLock newFile;
+    const auto fill = FillTemporary(write, check);
+    const auto writeTemporary = [&fill, &newFile](const std::string& temporary) -> HRESULT {
+        const HRESULT filled = fill(temporary);
+        return FAILED(filled) ? filled : newFile.Take(temporary);
+    };
+    hr = ReplaceFileDurably(file.nativePath, writeTemporary, steps);
     if (FAILED(hr)) {
         return hr;
     }
@@ -315,17 +370,27 @@
         result = ResultOfErrno(errno);
         return;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    bool locked = false;
-    for (int attempt = 0; attempt < 50 && !locked; ++attempt) {
-        locked = ::fcntl(descriptor, F_SETLK, &lock) == 0;
-        if (!locked) {
+    int fileTries = 0;
+    int dotlockTries = 0;
+    while (fileTries < 50 && dotlockTries < 50) {
+        if (!SetFileLock(descriptor, F_WRLCK)) {
+            ++fileTries;
             ::usleep(100000);
-        }
-    }
-    for (int attempt = 0; attempt < 50 && locked && !dotlocked; ++attempt) {
+            continue;
+        }
+        // Another program replaced the file while this one waited: a lock on the old file keeps
+        // nobody out of the new one.
+        if (!IsFileAtName(descriptor, nativePath)) {
+            ++fileTries;
+            ::close(descriptor);
+            descriptor = ::open(nativePath.c_str(), O_RDWR | O_CLOEXEC);
+            if (descriptor < 0) {
+                result = ResultOfErrno(errno);
+                return;
+            }
+            continue;
+        }
+        ++dotlockTries;
         const int made = ::open(dotlock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (made >= 0) {
             ::close(made);
@@ -341,9 +406,12 @@
             ::unlink(dotlock.c_str());
             continue;
         }
+        // The dotlock's holder may be waiting for the fcntl lock: it can have it meanwhile.
+        SetFileLock(descriptor, F_UNLCK);
         ::usleep(100000);
     }
-    result = locked && dotlocked ? S_OK : STG_E_LOCKVIOLATION;
+    // The dotlock is only ever made with the fcntl lock held.
+    result = dotlocked ? S_OK : STG_E_LOCKVIOLATION;
 }
 
 MboxLock::~MboxLock() {
